Garments read back from the store do not always match what was stored. One looked up by its tag comes back without its extras, so a garment moved to another stage is also reported without them, although its line total includes their amounts. And when many tickets are read together, a ticket whose id appears twice far enough apart gets its garments or their extras twice.

A garment should come back with its stored extras, once each, whether it is read by ticket, in a batch, by tag or after a stage move. Otherwise staff see a total that its parts do not explain.

There are two ways of reading garments here, and they disagree. `ReadItemsOf` joins `order_items` with `order_item_extras` and collects the extras of each item. `FindItemByTag` runs a plain `SELECT * FROM order_items` and returns `ReadItemRow(*rs)`, which leaves `extras` empty. The comment above it even says that the item comes back without its extras, so this is a known limitation and not a slip in the query.

The limitation spreads through `MoveGarmentStage`. Its `item` comes from `FindItemByTag`, and after the commit the function sets `item->status` and moves that same object into `move.item`. The caller therefore gets the right tag, stage and total with an empty list of extras. The header describes this member simply as the item as moved, which promises more than it delivers.

A concrete garment shows the effect. Take tag LW-2026-001-2 with quantity 1, unit price 300, the extras Starch at 50 and Rush at 100, and a stored `line_total` of 450. Today a lookup by tag gives unit price 300, total 450 and no extras, so 150 is unexplained. Through the join, the same row gives both extras in their stored position, and 300 plus 50 plus 100 makes 450.

The second fault is in the batch read. `ListItemsOfOrders` cuts the ids into chunks of `kIdsPerQuery`, which is 500, and all chunks fill one map. A repeated id within a chunk is harmless, because SQL's `IN` does not return a row twice. An id repeated in a later chunk is read again into a list that already holds its items. The comment asks callers to pass each id once, but the header makes no such demand.

What goes wrong then depends on the ticket. Suppose 501 ids start and end with 7, and the ones between are all different. If ticket 7 has garments A and B, its list becomes A, B, A, B, because the last item in the list is B when A arrives again. If it has a single garment with two extras, the id comparison sees the same item and adds no second one, but the extras are appended again, so the garment ends up with four. After dropping repeats, those 501 entries become 500 distinct ids, which fit one query, and ticket 7 is read once.

For the extras, the smallest repair would be a second query inside `FindItemByTag` that selects the extras of the item found. I decide against it because it would leave two pieces of code that know how extras are stored, ordered and rounded, and such a split is what produced the gap. The join already does the job; it is only tied to a list of order ids.

So I separate the join from its condition. A new `ReadItems` takes a condition on `order_items` and its bound parameters, runs the one select text, and returns whole items ordered by ticket and line. `ReadItemsOf` keeps the work of generating the parameter names for its `IN` list and sorts the returned items into the map. The condition is always text written in this code, and the ids and the tag stay bound values, as they are today.

The rule for folding rows into items carries over unchanged: a new item starts when the id differs from the last one, and `has_extra` tells whether the row brings an extra. This relies on the rows of one item being adjacent, so the `ORDER BY` belongs inside `ReadItems` and not in the callers' conditions. For a lookup by tag the order of ticket and line is irrelevant, but `e.position` still matters, because the extras should appear in the order in which they were stored.

The tag condition becomes `upper(i.tag_code) = :tag`. The alias only names the table, so the expression should still match the index on `upper(tag_code)`, and the lookup should not turn into a scan. A query plan would confirm that. The trimming, the upper-casing and the early return for a blank tag stay as they are, and a tag that matches nothing still gives `std::nullopt`. A garment without extras yields one joined row with `has_extra` at 0, so it is found with an empty list as before.

With `ReadItems` available, `ListOrderItems` no longer needs to build a map for one id and then search it. It can ask for `i.order_id = :oid` directly. A ticket without items, or an id without a ticket, gives no rows and so an empty vector, which is the result callers already get.

For the repeated ids I sort a copy and remove the duplicates before cutting the chunks. Checking the map for an existing entry instead would not work well, because a ticket without items has no entry and because a chunk is read as a whole. Sorting does not change the result: the map is ordered by id anyway, and the items inside each entry are ordered by the query. The caller's vector is const and stays untouched.

`MoveGarmentStage` would already profit from the fuller lookup, but I also want the returned garment to be the stored one and not a copy with its status patched afterwards. The function already reads the statuses of all the ticket's garments after the update and inside the transaction. Reading the items themselves through `ListOrderItems` at that point gives the same statuses for `EarliestStage` and the moved garment with its new stage and its extras. The status-only query and the later patching of `item` both become unnecessary.

One detail in that loop needs care: the status has to be copied into `stages` before the garment is moved into `move.item`, otherwise a moved-from string would be counted. `move.item` is now filled before the commit, as `move.ticket_moved` already is; if a later step throws, the caller gets the exception and no outcome. The read of the order afterwards uses `move.item.order_id`, which is set by then. The price is loading whole lines where one column sufficed, and with at most 100 items on a ticket I accept that.

Tests should pin down three things. A garment with two extras, found by a tag in lower case, returns both in order with their amounts, and moving it returns them together with the new stage. A batch of more than 500 entries with the same id at both ends returns each garment and each extra once, both for a ticket with two garments and for one with a single garment and extras. A garment without extras still comes back with an empty list. The item route calls `MoveGarmentStage`, so its answer probably gains the extras too, and it is worth checking that no route test expects an empty list for a garment that has some.

@@ -4,6 +4,8 @@
  * and writes nothing; InsertOrderItems then needs the order id and ticket number, from which it
  * makes the tags. Stages travel both ways afterwards: MoveGarmentStage works out the ticket's
  * stage from its garments, while MoveItemsWithTicket gives the ticket's stage to its garments.
+ * Items are read back through ReadItems alone, so a garment has its extras whichever way it is
+ * looked up.
  */
 #include "udb/order_items.h"
 
@@ -20,7 +22,7 @@
 constexpr std::size_t kIdsPerQuery = 500;  // well under SQLite's bound-variable limit
 constexpr const char* kTagNotFound = "Garment tag not found.";
 
-// Reads the columns of order_items only and leaves extras empty; ReadItemsOf adds those from its
+// Reads the columns of order_items only and leaves extras empty; ReadItems adds those from its
 // join. Money is rounded again on the way in because the columns are floating point.
 TOrderItem ReadItemRow(const TResultSet& row) {
   TOrderItem item;
@@ -40,30 +42,26 @@
   return item;
 }
 
-// Items and their extras in one pass: a row per extra, or one row for an
-// item without extras.
-void ReadItemsOf(TLaundryDB& db, const std::vector<int>& order_ids,
-                 std::map<int, std::vector<TOrderItem>>& by_order) {
-  // The left join keeps items that have no extras. item_id is NOT NULL in the extras table, so a
-  // null here can only mean that no extra matched, which is what has_extra reports.
-  std::string sql =
-      "SELECT i.*, e.item_id IS NOT NULL AS has_extra, e.name AS extra_name, "
-      "e.amount AS extra_amount FROM order_items i "
-      "LEFT JOIN order_item_extras e ON e.item_id = i.id WHERE i.order_id IN (";
-  TSqlParams params;
-  for (std::size_t i = 0; i < order_ids.size(); ++i) {
-    // Only generated names such as :o0 and :o1 enter the SQL text; the ids themselves are bound.
-    // The list must hold at least one id, which the loop in ListItemsOfOrders ensures.
-    const std::string name = "o" + std::to_string(i);
-    sql += (i == 0 ? ":" : ", :") + name;
-    params.emplace_back(name, std::int64_t{order_ids[i]});
-  }
-  // The loop below depends on this order: the rows of one item must be adjacent, and its extras
-  // must come in their stored position.
-  sql += ") ORDER BY i.order_id, i.line_no, e.position;";
-  auto rs = db.Query(sql, params);
+// The start of the statement that reads items; a condition on order_items, named i, follows it.
+// The left join keeps items that have no extras. item_id is NOT NULL in the extras table, so a
+// null here can only mean that no extra matched, which is what has_extra reports.
+constexpr const char* kSelectItems =
+    "SELECT i.*, e.item_id IS NOT NULL AS has_extra, e.name AS extra_name, "
+    "e.amount AS extra_amount FROM order_items i "
+    "LEFT JOIN order_item_extras e ON e.item_id = i.id WHERE ";
+
+// The loop in ReadItems depends on this order: the rows of one item must be adjacent, and its
+// extras must come in their stored position.
+constexpr const char* kInStoredOrder = " ORDER BY i.order_id, i.line_no, e.position;";
+
+// The items that meet the condition, by ticket and line, with their extras in one pass: a row per
+// extra, or one row for an item without extras. The condition is SQL text written in this file;
+// values from outside come in through params.
+std::vector<TOrderItem> ReadItems(TLaundryDB& db, const std::string& condition,
+                                  const TSqlParams& params) {
+  std::vector<TOrderItem> items;
+  auto rs = db.Query(kSelectItems + condition + kInStoredOrder, params);
   for (; !rs->Eof(); rs->Next()) {
-    std::vector<TOrderItem>& items = by_order[rs->Int("order_id")];
     const std::int64_t id = rs->Int64("id");
     // A new item starts only when the id differs from the last one. Item 7 with two extras gives
     // two rows: the first adds the item and its first extra, the second only the other extra.
@@ -72,6 +70,26 @@
       items.back().extras.push_back(
           {rs->Text("extra_name"), RoundMoney(rs->Float("extra_amount"))});
     }
+  }
+  return items;
+}
+
+// Adds the items of one chunk of tickets to the map, each under its ticket.
+void ReadItemsOf(TLaundryDB& db, const std::vector<int>& order_ids,
+                 std::map<int, std::vector<TOrderItem>>& by_order) {
+  std::string condition = "i.order_id IN (";
+  TSqlParams params;
+  for (std::size_t i = 0; i < order_ids.size(); ++i) {
+    // Only generated names such as :o0 and :o1 enter the SQL text; the ids themselves are bound.
+    // The list must hold at least one id, which the loop in ListItemsOfOrders ensures.
+    const std::string name = "o" + std::to_string(i);
+    condition += (i == 0 ? ":" : ", :") + name;
+    params.emplace_back(name, std::int64_t{order_ids[i]});
+  }
+  condition += ")";
+  for (TOrderItem& item : ReadItems(db, condition, params)) {
+    std::vector<TOrderItem>& items = by_order[item.order_id];
+    items.push_back(std::move(item));
   }
 }
 
@@ -185,23 +203,25 @@
   return ticket_no + "-" + std::to_string(line_no);
 }
 
-// A batch of one id. A ticket without items and an id without a ticket both give an empty list.
+// A ticket without items and an id without a ticket both give an empty list.
 std::vector<TOrderItem> ListOrderItems(TLaundryDB& db, int order_id) {
-  auto by_order = ListItemsOfOrders(db, {order_id});
-  auto found = by_order.find(order_id);
-  return found == by_order.end() ? std::vector<TOrderItem>{} : std::move(found->second);
-}
-
-// Reads in chunks, so 1200 tickets take three queries of 500, 500 and 200 ids. Tickets without
-// items have no entry in the map. Pass each id once: one repeated in a later chunk would have its
-// rows read into the same list again.
+  return ReadItems(db, "i.order_id = :oid", {{"oid", std::int64_t{order_id}}});
+}
+
+// Reads in chunks, so 1200 different tickets take three queries of 500, 500 and 200 ids. Tickets
+// without items have no entry in the map. An id may be passed more than once and is read once.
 std::map<int, std::vector<TOrderItem>> ListItemsOfOrders(TLaundryDB& db,
                                                          const std::vector<int>& order_ids) {
+  // Repeats go before the ids are cut into chunks: the same ticket in two chunks would have its
+  // rows read into the same list twice.
+  std::vector<int> distinct = order_ids;
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
   std::map<int, std::vector<TOrderItem>> by_order;
-  for (std::size_t first = 0; first < order_ids.size(); first += kIdsPerQuery) {
-    const std::size_t last = std::min(order_ids.size(), first + kIdsPerQuery);
-    ReadItemsOf(db, {order_ids.begin() + static_cast<std::ptrdiff_t>(first),
-                     order_ids.begin() + static_cast<std::ptrdiff_t>(last)},
+  for (std::size_t first = 0; first < distinct.size(); first += kIdsPerQuery) {
+    const std::size_t last = std::min(distinct.size(), first + kIdsPerQuery);
+    ReadItemsOf(db, {distinct.begin() + static_cast<std::ptrdiff_t>(first),
+                     distinct.begin() + static_cast<std::ptrdiff_t>(last)},
                 by_order);
   }
   return by_order;
@@ -324,14 +344,15 @@
 }
 
 // Surrounding blanks and letter case do not matter, so " a12-3" finds "A12-3"; a blank tag finds
-// nothing without a query. The item comes back without its extras.
+// nothing without a query. The item comes back with its extras, as in the ticket's own list.
 std::optional<TOrderItem> FindItemByTag(TLaundryDB& db, const std::string& tag) {
   const std::string code = ToUpperAscii(Trim(tag));
   if (code.empty()) return std::nullopt;
-  // The expression matches the tag index's own, so SQLite reads the index.
-  auto rs = db.Query("SELECT * FROM order_items WHERE upper(tag_code) = :tag;", {{"tag", code}});
-  if (rs->Eof()) return std::nullopt;
-  return ReadItemRow(*rs);
+  // The expression matches the tag index's own, so SQLite reads the index. The index is unique, so
+  // there is at most one item, however many rows its extras make.
+  std::vector<TOrderItem> found = ReadItems(db, "upper(i.tag_code) = :tag", {{"tag", code}});
+  if (found.empty()) return std::nullopt;
+  return std::move(found.front());
 }
 
 // Brings all garments of the ticket to the given stage, whether they were behind or ahead of it,
@@ -382,10 +403,11 @@
                {{"st", status}, {"id", item->id}});
   std::vector<std::string> stages;
   // Read after the update and inside the same transaction, so the list includes the garment's new
-  // stage.
-  auto rs = db.Query("SELECT status FROM order_items WHERE order_id = :oid;",
-                     {{"oid", std::int64_t{order.id}}});
-  for (; !rs->Eof(); rs->Next()) stages.push_back(rs->Text("status"));
+  // stage, and the garment handed to the caller is the stored one with its extras.
+  for (TOrderItem& garment : ListOrderItems(db, order.id)) {
+    stages.push_back(garment.status);  // before the garment is moved from
+    if (garment.id == item->id) move.item = std::move(garment);
+  }
   // With garments in Washing and Ready, moving the first to Ready makes both Ready and the ticket
   // follows. A third garment still in Washing would hold the ticket there.
   const std::string ticket_stage = EarliestStage(stages);
@@ -395,8 +417,6 @@
   if (move.ticket_moved) db.MoveTicketStage(order, ticket_stage);
   transaction.Commit();
 
-  item->status = status;
-  move.item = std::move(*item);
   // The order read earlier dates from before the move, so the ticket is read again for the caller.
   // The commit is already done, so the exception reports a failed read and does not undo the move.
   if (!db.GetOrderById(move.item.order_id, move.order)) {
